`buildScreenSaver` accepts a template path in `BuildOptions` that should take precedence over the manifest's `Template`, but no test checks this. Add coverage showing that the finished screen saver carries the chosen player and a readable package, because a mix-up would silently ship the wrong executable.

`BuildOptions` has a `templatePath` that is documented as being used instead of the manifest's `Template`. The overview comment lists what the further tests cover, from extracting and rebuilding to the text conversion, and this option is not among them. If `buildScreenSaver` ignored the option, the output would still be a valid screen saver with a sound package, only with the wrong player in front. A test that merely reads the package back would therefore not notice.

The manifest in the new test still names `player.scr`, and the option names a second file, `other.scr`. I keep `Template` in the manifest because `loadManifest` takes no options, so whether the field may be left out when the option is set is a separate question that still has to be checked. The two templates need different contents and different lengths, because then both the copied bytes and the package position show which one was used.

The fixture's template is 17 bytes long, and the text I write to `other.scr` is 27 bytes long. With the option honoured, `packageStart` is 27 and the template member equals `other.scr`. If the option were ignored, `packageStart` would be 17 and both comparisons would fail. I take the expected offset from the size of `other.scr` rather than writing 27, so the text can change without a second number to maintain.

The test should also pin down that the package is intact behind the longer template. Item members are addressed from the package start, so extracting `media/b.mpeg` and comparing it with its source file catches an offset computed from the wrong template. The item count is asserted first, since `itemMember` needs an item to exist. I leave out a missing override file, because the purpose here is precedence, not error handling. The overview comment has to name the new case so that this option is listed among what the further tests cover.

@@ -4,8 +4,8 @@
  * folder with a 17-byte template and media files made of distinct byte patterns; the files are
  * compared byte for byte and never decoded as media. kFullManifest sets nearly every header,
  * string and item field to a value other than its default. Further tests cover extracting and
- * rebuilding, the defaults of a minimal manifest, refused manifests, reading from a pipe, safe
- * extensions and the Windows-1252 text conversion.
+ * rebuilding, the defaults of a minimal manifest, a template given as a build option, refused
+ * manifests, reading from a pipe, safe extensions and the Windows-1252 text conversion.
  */
 #include "ansi_text.h"
 #include "build_command.h"
@@ -339,6 +339,22 @@
   EXPECT_EQ(fileBytes("out.scr"), bytesOf("older"));
 }
 
+// BuildOptions::templatePath wins over the manifest's Template. The two templates differ in length
+// and in bytes, so copying the wrong one fails both the offset and the comparison.
+TEST_F(Sspack, ATemplateGivenAsAnOptionReplacesTheManifestTemplate) {
+  put("other.scr", bytesOf("MZ another, longer template"));
+  putText("m.json", R"({"Template": "player.scr", "Items": ["media/b.mpeg"]})");
+  BuildOptions options;
+  options.templatePath = dir_ / "other.scr";
+  const fs::path out = dir_ / "out.scr";
+  buildScreenSaver(dir_ / "m.json", out, options);
+  Package p = readBack(out);
+  EXPECT_EQ(p.layout.packageStart, static_cast<int64_t>(fileBytes("other.scr").size()));
+  EXPECT_EQ(member(out, templateMember(p).span), fileBytes("other.scr"));
+  ASSERT_EQ(p.items.size(), 1u);
+  EXPECT_EQ(member(out, itemMember(p, 0).span), fileBytes("media/b.mpeg"));
+}
+
 // first.scr already carries a package, so using it as a template is refused.
 TEST_F(Sspack, ATemplateThatAlreadyCarriesAPackageIsRefused) {
   putText("m.json", R"({"Template": "player.scr", "Items": ["media/b.mpeg"]})");
